The career film test accepts a picture as the film's from the number of band colours and the count of their pixels alone. A film frozen on one frame, played out of order or drawn in a corner of the screen would still pass, although the test promises the film's frames on the screen. The test should also require that the film's pictures lie in the middle of the screen, that most of the film's different frames appear, and that they appear in the film's order. The way a picture is judged should have its own check, which needs no display.

ReadTheScreen looks at the window's frame after each picture and reduces it to two facts about the film: how many band colours occur, and how many pixels hold one of them. When at least seven of the eight colours occur and the pixel count is within five percent of the film's area, g_shown.film goes up by one. The test then asks for film to be at least kFilmFrames * 3 / 4, which is 18 pictures.

Neither fact depends on where the pixels are or on which frame they come from. Every frame of the fixture holds the same eight colours, because its 200 lines cover eight bands of 25 lines and the scroll only moves the bands around. Frame 0 and frame 23 therefore give the same colours and practically the same pixel count.

Take a player that decodes the first frame and then shows it 24 times. Under the present lines each of those pictures counts, film is 24, and 24 is at least 18, so the test passes. Yet the failure message speaks of the film's frames on the screen, and a viewer would have seen a still image. A film whose frames come in reverse order passes in the same way.

The second example is about place. On the 1024 x 768 screen the film's area is 163840 pixels, and a picture is accepted from 155648 to 172032 pixels. A film drawn from the top left corner, over columns 0 to 511 and lines 0 to 319, has exactly 163840 pixels and is accepted. The comment above ReadTheScreen says the film is in the middle of the player's 640 x 480 mode, but nothing holds the picture to that.

The fixture already carries what I need. Each frame moves the bands on by four lines and the pattern repeats only after 200 lines, so the 24 frames have 24 different layouts. I put that formula into BandOf and let FilmBytes draw with it, so the film that is written and the film that is recognised cannot drift apart.

To name the frame I read one column, at half the screen's width, and note the band of each line, or -1 where none of the colours is found. FilmFrameOf compares this column with the layout of all 24 frames and takes the best fit, provided it agrees on more than nine tenths of the lines. Comparing the whole picture with every frame would cost far more inside Present, and the film runs on the real clock there, so a slow reader could itself disturb the playback. One column is enough because every line of the fixture is one colour across its width.

The threshold needs some care. A neighbouring frame differs in four of every 25 lines, so it agrees on 84 percent and stays below the limit. The right frame may lose a line or so at each band edge, from rounding in the scaling or from a filter that blends two bands. That is why I do not ask for an exact match: it would tie the test to the presenter's way of scaling, which is not what this test is about.

For the place I keep the bounds of all pixels in a film colour and compare them with the centred rectangle. At 1024 x 768 that rectangle runs from column 256 to 768 and from line 224 to 544. The allowance is four pixels of the player's mode, which comes to six screen pixels in both directions there. The film in the corner has its left bound at 0 instead of 256, so it now counts as misplaced.

A misplaced picture still counts in film. I want the existing expectation to keep its meaning and the new one to report the place separately, so that a failure says which property broke. The same goes for a picture that fits none of the frames: it stays in film but adds nothing to frames, and so it does not help the count of different frames.

At the end of the test I take the frames noted after the game's own pictures and check two things. They must be sorted, which allows a frame to be presented twice in a row but not an earlier one after a later one. And the set of different frames must reach the same 18 that the picture count uses. For the frozen film the list holds 24 zeros, which is sorted, but the set has one member and the test fails.

I keep the limit at three quarters rather than asking for all 24. The existing check already leaves that room, probably because a loaded machine may make the player skip frames to hold its pace, and the real clock is installed for this test. A stricter count would add a new way to fail that has nothing to do with the film being visible.

A judge this detailed can be wrong itself, and a wrong judge either hides a fault or blames the player. So FilmFrameOf and InTheMiddle are plain functions of a column, a rectangle and a screen size, and a small test of its own runs them on columns made up in memory. It opens no window and asks for no display, so it does not touch the decision about the display that is made once in a process.

That test should pin down that each of the 24 frames is recognised as itself at 640 x 480, 800 x 600 and 1024 x 768. It should also pin down the refusals: a column whose upper half is frame 0 and whose lower half is frame 12 fits no frame, since each of those two agrees on only about half the lines, and an empty column fits none either. For the place, the centred rectangle is accepted, while one moved by a sixteenth of the screen in either direction, or one that fills the whole screen, is refused.

The remaining risk is in the player. I rely on the comment's statement that it centres the film, and I assume that it does not present an older buffer again once a later frame has been shown. The latter is probably so, because a viewer would see it as a flicker. If it ever happens, the failure message prints the frame numbers in the order they were shown, which makes the cause easy to recognise.

@@ -7,7 +7,8 @@
 // textures do until the renderer is made anew; then the shell's display
 // step plays the film (fmv/end.fmv after the last mission). Each picture
 // the screen showed is read back from the window's frame: the film's frames
-// must be there, scaled over the screen, whatever mode the game ran in.
+// must be there, scaled over the screen, in its middle and in the film's
+// order, whatever mode the game ran in.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,11 @@
 constexpr uint8_t kBandEntry[kBands] = {20, 40, 60, 80, 100, 120, 140, 160};
 constexpr uint8_t kBandColour[kBands][3] = {{230, 40, 40},  {40, 200, 60},  {50, 80, 230},  {240, 220, 50},
                                             {200, 60, 210}, {50, 220, 220}, {250, 140, 30}, {140, 140, 140}};
+// The player's display mode; the film lies in its middle.
+constexpr int kPlayerWidth = 640, kPlayerHeight = 480;
+// The band that line y of the film's frame f lies in. The bands move on by
+// four lines a frame and repeat after 200, so no two frames are alike.
+constexpr int BandOf(int f, int y) { return ((y + f * 4) / 25) % kBands; }
 // The game's pictures: one colour, none of the film's (as the screen shows
 // it: the game's display holds it at its depth).
 constexpr uint8_t kGameRed = 0x20, kGameGreen = 0x60, kGameBlue = 0x30;
@@ -73,7 +79,7 @@
         std::vector<uint8_t> pixels(size_t(kFilmWidth) * kFilmHeight);
         for (int y = 0; y < kFilmHeight; ++y)
             for (int x = 0; x < kFilmWidth; ++x)
-                pixels[size_t(y) * kFilmWidth + size_t(x)] = kBandEntry[((y + f * 4) / 25) % kBands];
+                pixels[size_t(y) * kFilmWidth + size_t(x)] = kBandEntry[BandOf(f, y)];
         testing::FlicFrame frame;
         if (f == 0) frame.chunks.push_back(testing::FlicColour256Chunk(palette));
         frame.chunks.push_back(testing::FlicByteRunChunk(pixels, kFilmWidth, kFilmHeight));
@@ -90,13 +96,47 @@
     int game = 0;  // pictures of the game's colour all over
     int film = 0;  // pictures that hold the film
     int filmBands = 0;  // the most of the film's colours one picture held
+    int misplaced = 0;  // pictures of the film that lie off the screen's middle
+    std::vector<int> frames;  // the film's frames recognised, in the order shown
 };
 Shown g_shown;
 
+// Whether a box of the screen (width x height) is the one the film belongs
+// in: its 320 x 200 in the middle of the player's mode, scaled with it. Each
+// side may be off by four of the player's pixels, for the scaling's edges.
+bool InTheMiddle(const DisplayRect& box, int width, int height) {
+    const int filmWidth = width * kFilmWidth / kPlayerWidth, filmHeight = height * kFilmHeight / kPlayerHeight;
+    const int left = (width - filmWidth) / 2, top = (height - filmHeight) / 2;
+    const int slackX = width * 4 / kPlayerWidth, slackY = height * 4 / kPlayerHeight;
+    const auto near = [](int a, int b, int slack) { return a - b <= slack && b - a <= slack; };
+    return near(box.left, left, slackX) && near(box.right, left + filmWidth, slackX) &&
+           near(box.top, top, slackY) && near(box.bottom, top + filmHeight, slackY);
+}
+
+// The film's frame that a column of the screen shows between two lines
+// (bottom exclusive), or -1 when it shows none of them. The column holds the
+// band of each line, -1 where the line has none of the film's colours. The
+// frame must agree on more than nine tenths of the lines: its neighbours
+// agree on 84 in 100, and the scaling may cost a line at each band's edge.
+int FilmFrameOf(const std::vector<int>& column, int top, int bottom) {
+    const int lines = bottom - top;
+    int best = -1, bestFit = lines * 9 / 10;
+    for (int f = 0; f < kFilmFrames; ++f) {
+        int fit = 0;
+        for (int y = 0; y < lines; ++y)
+            if (column[size_t(top + y)] == BandOf(f, y * kFilmHeight / lines)) ++fit;
+        if (fit > bestFit) {
+            best = f;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 // The film's picture on the screen: its 320 x 200 in the middle of the
 // player's 640 x 480 mode, scaled over the window. Reads the window's frame
-// (SDL's software renderer draws into it) and counts its pixels of each
-// band colour.
+// (SDL's software renderer draws into it), counts its pixels of the band
+// colours, and tells where they lie and which of the film's frames they make.
 void ReadTheScreen() {
     SDL_Window* window = HostSdlMainWindow();
     SDL_Surface* frame = window ? SDL_GetWindowSurface(window) : nullptr;
@@ -104,6 +144,9 @@
     ++g_shown.pictures;
     std::set<uint32_t> bands;
     int64_t filmPixels = 0, gamePixels = 0;
+    // The bounds of the film's colours, and the bands down the middle column.
+    DisplayRect box{frame->w, frame->h, 0, 0};
+    std::vector<int> column(size_t(frame->h), -1);
     for (int y = 0; y < frame->h; ++y)
         for (int x = 0; x < frame->w; ++x) {
             const uint8_t* at = static_cast<const uint8_t*>(frame->pixels) + size_t(y) * size_t(frame->pitch) +
@@ -113,10 +156,15 @@
             uint8_t r, g, b;
             SDL_GetRGB(value, frame->format, &r, &g, &b);
             const uint32_t rgb = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-            for (const auto& c : kBandColour)
-                if (rgb == Rgb(c)) {
+            for (int band = 0; band < kBands; ++band)
+                if (rgb == Rgb(kBandColour[band])) {
                     bands.insert(rgb);
                     ++filmPixels;
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x + 1);
+                    box.bottom = std::max(box.bottom, y + 1);
+                    if (x == frame->w / 2) column[size_t(y)] = band;
                 }
             if (rgb == g_gameRgb) ++gamePixels;
         }
@@ -125,8 +173,12 @@
     // The film's area: 320 x 200 of 640 x 480, a fifth of the screen.
     const int64_t filmArea = all * (kFilmWidth * kFilmHeight) / (640 * 480);
     if (gamePixels == all) ++g_shown.game;
-    if (bands.size() >= size_t(kBands) - 1 && filmPixels >= filmArea * 95 / 100 && filmPixels <= filmArea * 105 / 100)
+    if (bands.size() >= size_t(kBands) - 1 && filmPixels >= filmArea * 95 / 100 && filmPixels <= filmArea * 105 / 100) {
         ++g_shown.film;
+        if (!InTheMiddle(box, frame->w, frame->h)) ++g_shown.misplaced;
+        const int filmFrame = FilmFrameOf(column, box.top, box.bottom);
+        if (filmFrame >= 0) g_shown.frames.push_back(filmFrame);
+    }
     g_shown.filmBands = std::max(g_shown.filmBands, int(bands.size()));
 }
 
@@ -270,6 +322,48 @@
     std::printf("game at %dx%dx%d: %d pictures after the game, %d of them the film's (at most %d of its %d colours in one)\n",
                 mode.width, mode.height, mode.bits, pictures, film, g_shown.filmBands, kBands);
     EXPECT_GE(film, kFilmFrames * 3 / 4) << "the film's frames on the screen, of " << pictures << " pictures";
+    EXPECT_EQ(g_shown.misplaced - before.misplaced, 0) << "pictures of the film off the middle, of " << film;
+    // The film moves: its frames differ and come in their order (a frame may
+    // be shown more than once, and a slow host may miss some).
+    const std::vector<int> frames(g_shown.frames.begin() + int(before.frames.size()), g_shown.frames.end());
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()))
+        << "the film's frames as shown: " << ::testing::PrintToString(frames);
+    const std::set<int> different(frames.begin(), frames.end());
+    EXPECT_GE(int(different.size()), kFilmFrames * 3 / 4)
+        << "different frames of the film, as shown: " << ::testing::PrintToString(frames);
+}
+
+// The bands down a column of a screen of that height that shows the film:
+// the upper half of one of its frames over the lower half of another.
+std::vector<int> ColumnShowing(int height, int upper, int lower) {
+    std::vector<int> column(size_t(height), -1);
+    for (int y = 0; y < height; ++y) {
+        const int line = y * kPlayerHeight / height - (kPlayerHeight - kFilmHeight) / 2;
+        if (line < 0 || line >= kFilmHeight) continue;
+        column[size_t(y)] = BandOf(line < kFilmHeight / 2 ? upper : lower, line);
+    }
+    return column;
+}
+
+// What the test above judges the screen by, without a display.
+TEST(CareerFilmReader, TellsTheFilmsFramesAndTheirPlace) {
+    for (const int height : {480, 600, 768}) {
+        SCOPED_TRACE(height);
+        const int width = height * 4 / 3;
+        const int top = height * 140 / kPlayerHeight, bottom = height * 340 / kPlayerHeight;
+        for (int f = 0; f < kFilmFrames; ++f)
+            EXPECT_EQ(FilmFrameOf(ColumnShowing(height, f, f), top, bottom), f);
+        // Halves of two frames far apart, and a screen without the film.
+        EXPECT_EQ(FilmFrameOf(ColumnShowing(height, 0, 12), top, bottom), -1);
+        EXPECT_EQ(FilmFrameOf(std::vector<int>(size_t(height), -1), top, bottom), -1);
+
+        const int left = width / 4, right = width * 3 / 4;
+        const int across = width / 16, down = height / 16;
+        EXPECT_TRUE(InTheMiddle({left, top, right, bottom}, width, height));
+        EXPECT_FALSE(InTheMiddle({left + across, top, right + across, bottom}, width, height));
+        EXPECT_FALSE(InTheMiddle({left, top - down, right, bottom - down}, width, height));
+        EXPECT_FALSE(InTheMiddle({0, 0, width, height}, width, height));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GameModes, CareerFilmAfterAGame,
